When bootstrap-user issues a key for the runtime user, it gives that key a fixed 60 seconds to become usable. If IAM takes longer to propagate, the run fails and the new key is undone, and the operator has no way to allow more time. Let the operator set the wait through the environment variable VORLIS_CREDENTIALS_WAIT_SECONDS, as a whole number of seconds from 1 to 900. Unset or blank must keep today's 60 seconds. Any other value should be refused with a clear message and status 1, before any AWS call is made.

After the key is created, runBootstrapRuntimeUser calls service.WaitForCredentials with kCredentialsUsableLimit, which the comment above the call gives as 60 seconds. If the key is still refused when that time is up, the function prints "credential verification failed before saving", calls undoNewKey and returns 1. That is the right reaction to a key that never works. It is a poor one to a key that would have worked after 80 seconds, because nothing outside the source can change the limit. A rerun creates another key and gives it the same 60 seconds.

I could simply raise the constant, but then everyone whose key is really broken waits longer for the failure, and the new number is as much a guess as the old one. How long propagation takes depends on the day and the account, so the operator should decide. A command-line flag would need a new member in BootstrapUserFlags and a change to the argument parsing, both of which live in other files. The command already takes its user name from the environment variable VORLIS_IAM_USER, so another variable read through setup.env.lookup fits how it is configured. It also lets a test supply the value through the setup.

The value needs strict parsing. I use std::from_chars on the trimmed text and require that it consumes the whole string, so "90s" and "1.5" are refused instead of being read as 90 and 1. A number too large for int comes back with an error code and is refused in the same way. Zero and negative numbers parse, but they fail the lower bound of 1. A blank value trims to an empty string and counts as unset, so an empty export in a shell profile does no harm.

The upper bound is 900 seconds. Without one, a slip such as 9000 for 900 would leave the command retrying a broken key for two and a half hours. I do allow values below 60, because a script that prefers to fail early has a fair use for them. The operator then accepts that a slow key is undone sooner.

Where the check happens matters as much as the check itself. If the variable were read just before the wait, a typo would surface only after the IAM user and its key exist, and with flags.deploy set, after the administrator deploy as well. So I read it first in runBootstrapRuntimeUser, ahead of checkedCredentialsPath and bootstrap::Service::New. Putting it before the path check also means that a bad value stops the run before that helper does its work, which probably includes creating the default directory. If both settings are wrong, the operator sees the message about the wait first and the one about the path on the next run.

Two values show the difference. With VORLIS_CREDENTIALS_WAIT_SECONDS set to "180" and a key that starts working after 80 seconds, the present code ignores the variable, gives up after 60 seconds and undoes the key. The new code passes 180 seconds to WaitForCredentials, so the same key is accepted and the run goes on to ConfirmInstalledPolicy. With the value "90s", the present code again runs as if nothing were set. The new code writes that the variable must be a whole number of seconds from 1 to 900, quotes "90s" and returns 1.

Little else has to change. The new helper follows the convention of checkedCredentialsPath: it writes its own failure and returns an empty optional, and the caller only stops. WaitForCredentials takes a Time::Duration and already accepts a std::chrono::seconds value, so the call keeps its form. The comment that speaks of 60 seconds at the wait would become false and needs rewording.

Tests should pin down that an unset variable and a blank one both still give 60 seconds, which the injectable clock in ServiceOptions should make cheap to observe. They should accept 1 and 900, and refuse 0, 901, "-5", "90s" and a number too large for int. For the refused values, the test should also check that the status is 1 and that the AWS loader in the setup is never called, since refusing early is half the point.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "bootstrap/credentials_file.hpp"
 #include "bootstrap/service.hpp"
@@ -38,6 +40,33 @@
 constexpr std::string_view kPolicyRestoreFailed = "Additionally failed to restore the prior IAM policy: {}\n";
 constexpr std::string_view kNothingChanged =
     "The existing credentials file and older keys were not changed.\n";
+
+// The longest wait an operator may ask for, so that a mistyped number cannot keep the command
+// retrying a broken key for hours.
+constexpr auto kLongestCredentialsUsableLimit = std::chrono::seconds(900);
+
+// How long the new key may take to become usable: VORLIS_CREDENTIALS_WAIT_SECONDS, or
+// kCredentialsUsableLimit when the variable is unset or blank. Writes the failure and returns
+// nothing when the value is not a whole number of seconds in the accepted range.
+std::optional<std::chrono::seconds> checkedCredentialsUsableLimit(const Streams& io,
+                                                                  const BootstrapUserSetup& setup) {
+  const std::string text =
+      config::trimmed(config::Getenv(setup.env.lookup, "VORLIS_CREDENTIALS_WAIT_SECONDS"));
+  if (text.empty()) return kCredentialsUsableLimit;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is not a digit, so "90s" would pass as 90 without
+  // the test of the end position.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole || seconds < 1 || seconds > kLongestCredentialsUsableLimit.count()) {
+    fmt::print(io.err,
+               "VORLIS_CREDENTIALS_WAIT_SECONDS must be a whole number of seconds from 1 to {}, got \"{}\"\n",
+               kLongestCredentialsUsableLimit.count(), text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Where the runtime credentials go, checked before any AWS call; writes the failure and returns
 // nothing when the path cannot be used.
@@ -178,6 +207,10 @@
 
 int runBootstrapRuntimeUser(const Context& ctx, const Streams& io, const config::Config& cfg,
                             const BootstrapUserFlags& flags, const BootstrapUserSetup& setup) {
+  // Read here although it is used only after the key exists: a mistyped value must end the command
+  // before anything is created.
+  const std::optional<std::chrono::seconds> usableLimit = checkedCredentialsUsableLimit(io, setup);
+  if (!usableLimit) return 1;
   const std::optional<std::string> path = checkedCredentialsPath(io, cfg, flags.rotate, setup);
   if (!path) return 1;
 
@@ -217,9 +250,9 @@
       result.Bucket, result.UserName, result.AccessKeyID, result.SecretAccessKey,
       [&setup](std::string_view name) { return config::Getenv(setup.env.lookup, name); }, cfg);
 
-  // IAM changes spread with a delay, so a new key may be refused at first. Waiting up to 60
-  // seconds here keeps a key that never worked out of the file.
-  if (auto usable = service.WaitForCredentials(ctx, kCredentialsUsableLimit, result); !usable) {
+  // IAM changes spread with a delay, so a new key may be refused at first. Waiting here, for 60
+  // seconds unless the operator set another limit, keeps a key that never worked out of the file.
+  if (auto usable = service.WaitForCredentials(ctx, *usableLimit, result); !usable) {
     fmt::print(io.err, "credential verification failed before saving: {}\n", usable.error().message());
     undoNewKey(service, result, io, "unverified new access key");
     return 1;
